The model programs have no way to blend a model into a hazy scene. A character far from the camera keeps its full colour and contrast, and one standing in ground mist is as clear at the feet as at the head.

Please add two optional effects, each usable without the other: fog that thickens with distance from the camera, under the define USE_FOG, and mist that thickens towards a plane, under USE_MIST. Each needs its own colour and maximum strength. Both should work for skinned and unskinned models, and programs built without these defines must render as they do today.

Today the model fragment shader finishes its colour by adding the specular light to result.rgb when SPECULAR is defined, and then writes result straight to gl_FragColor. Nothing at that point depends on where the pixel lies. A model therefore looks the same at 5 units from the camera as at 500, and an engine that draws haze over the rest of a scene gets a character that stands out sharply against it.

The fragment shader cannot fix this alone, because it needs a position to work from. Both vertex shaders compute gl_Position and then go on to the texture coordinate, without handing over any depth or height. The feature therefore needs a vertex half and a fragment half, and the vertex half must exist for the skinned and the unskinned source alike.

For the distance I use the w component of the clip position. Under a perspective projection w is the depth in front of the camera, and GX_MVPMatrix already produces it, so the engine does not have to supply a separate model-view matrix. The limitation is an orthographic camera, where w is 1 for every point. Distance fog then becomes one uniform amount, which is harmless but of little use.

The range arrives as u_fogRange, which holds the start distance and the reciprocal of the fog's length. With the reciprocal, the shader needs one subtraction and one multiplication and never divides. The caller has to keep the end different from the start when it computes that value. With (20, 0.05), a depth of 20 gives 0, a depth of 30 gives 0.5 and a depth of 40 gives 1.

The mist needs a height, but a fixed axis would be wrong as soon as a model is rotated or lies down. A plane in model space covers those cases with a single dot product. With u_mistPlane set to (0, -0.5, 0, 1), a point at y = 0 gets 1, a point at y = 1 gets 0.5 and a point at y = 2 gets 0. An engine that thinks of mist in world space has to bring its plane into model space first, once per model.

In the skinned shader the plane must be tested against the point after the bones have moved it. Otherwise a raised hand would keep the mist of its rest pose. I store the result of skinPoint in a local variable and use it both for the projection and for the mist, so the skinning result is computed once and gl_Position gets the same value as before.

The clamp has to sit in the fragment shader. Take an edge that runs from depth 10 to depth 50 with the range above. Unclamped, its ends carry -0.5 and 1.5, and the pixel at depth 20 correctly interpolates to 0. If the vertices were clamped to 0 and 1, that same pixel, a quarter of the way along, would get 0.25, so fog would appear before its start distance. Depth and the plane value both vary linearly over a triangle, so interpolating them raw is accurate.

Fog belongs after every other colour step. If I applied it next to the u_color tint, flow and specular light would be added on top of it and would shine through thick fog at full strength. Applied to the finished result, it dims them along with the base texture. When both effects are on, mist goes first and distance fog second, because the mist surrounds the model while the distance fog also fills the space between the model and the camera.

As an example, take a pixel whose finished colour is (1.0, 0.2, 0.2) at depth 30, with a fog colour of (0.6, 0.7, 0.8) and a strength of 1. The present shader writes (1.0, 0.2, 0.2). With USE_FOG and the range above, the amount is 0.5 and the output becomes (0.8, 0.45, 0.5). At depth 20 or closer, the output is still (1.0, 0.2, 0.2). If mist of 0.5 at full strength is on as well, a quarter of the model's own colour remains.

I use the alpha of u_fogColor and u_mistColor as the maximum strength. A value of 0.8 keeps a fifth of the model's own colour even at full density, so a distant character does not vanish entirely. It also gives a safe start: GL initialises uniforms to zero, so a program built with the define but not yet given a colour has a strength of 0 and shows the unfogged image.

The alpha of the result is left alone, because the blend stage probably uses it for transparency and fog should not make a cut-out edge more solid. A pass that is blended additively can set the fog colour to black, which fades its contribution instead of adding haze a second time. Specular and flow can push a channel above 1, and I do not clamp before mixing. A channel at 1.6 mixed halfway to 0.5 gives 1.05, so very bright highlights resist the fog somewhat longer, which suits a light source.

The vertex code is needed in two sources, and the file already shares such code through macros of string literals, as SKIN_SHADER_PALETTE does for the skinning. I follow that pattern. The fragment half has just one user, but I keep it as a macro beside the vertex half, because the two must agree on the names and types of v_fog and v_mist, and a mismatch would show up only when a program is linked. Both macros are undefined at the end with the others.

The two defines are independent, so mist can be used without paying for distance fog. The tests sit inside writeFog and applyFog, which keeps the main functions free of further conditionals. Without either define, writeFog has an empty body and applyFog returns its argument, so gl_FragColor receives the same colour and alpha as now, and no new varying or uniform is declared. With both defines the cost is two float varyings, two vertex uniforms and two fragment uniforms. The skinned program already needs 180 vectors for its palette, so two more should fit wherever that palette does, although this is worth checking on the weakest target.

SkinShader puts the defines in front of these sources, so it still has to be checked how a caller asks for the new ones and sets the uniforms. A test should compile and link both vertex sources with the model fragment source under no define, each define alone and both together, and also with SPECULAR. A rendering test can pin the depths 20, 30 and 40 and the heights 0, 1 and 2 from the examples above, check that alpha is unchanged, and compare an image built without the defines against the present output.

@@ -3,12 +3,64 @@
 #include "fx/SkinShaderSources.h"
 
 namespace gx {
+
+// Optional fog of the model programs. The vertex and fragment halves stand together because they
+// must agree on the varyings v_fog and v_mist.
+// USE_FOG thickens with distance. The w of the clip position is the depth in front of a perspective
+// camera, so no further matrix is needed. u_fogRange is (start, 1 / (end - start)): with (20, 0.05)
+// the fog begins at 20 and is full at 40.
+// USE_MIST thickens along u_mistPlane, which is given in model space: with (0, -0.5, 0, 1) the mist
+// is full at y = 0 and gone at y = 2.
+// Both values leave the vertex shader unclamped. They vary linearly over a triangle, and a clamp at
+// its corners would shift the places where the fog begins and ends.
+#define SKIN_FOG_VERTEX \
+  "#ifdef USE_FOG\n" \
+  "uniform vec2 u_fogRange;\n" \
+  "varying float v_fog;\n" \
+  "#endif\n" \
+  "#ifdef USE_MIST\n" \
+  "uniform vec4 u_mistPlane;\n" \
+  "varying float v_mist;\n" \
+  "#endif\n" \
+  "\n" \
+  "void writeFog(vec4 position, float depth) {\n" \
+  "#ifdef USE_FOG\n" \
+  "  v_fog = (depth - u_fogRange.x) * u_fogRange.y;\n" \
+  "#endif\n" \
+  "#ifdef USE_MIST\n" \
+  "  v_mist = dot(position, u_mistPlane);\n" \
+  "#endif\n" \
+  "}\n" \
+  "\n"
+
+// The alpha of each colour is its strength at full density, so 0.8 keeps a fifth of the model's own
+// colour. Mist goes first, because the distance fog also fills the space between it and the camera.
+#define SKIN_FOG_FRAGMENT \
+  "#ifdef USE_FOG\n" \
+  "uniform vec4 u_fogColor;\n" \
+  "varying float v_fog;\n" \
+  "#endif\n" \
+  "#ifdef USE_MIST\n" \
+  "uniform vec4 u_mistColor;\n" \
+  "varying float v_mist;\n" \
+  "#endif\n" \
+  "\n" \
+  "vec3 applyFog(vec3 rgb) {\n" \
+  "#ifdef USE_MIST\n" \
+  "  rgb = mix(rgb, u_mistColor.rgb, clamp(v_mist, 0.0, 1.0) * u_mistColor.a);\n" \
+  "#endif\n" \
+  "#ifdef USE_FOG\n" \
+  "  rgb = mix(rgb, u_fogColor.rgb, clamp(v_fog, 0.0, 1.0) * u_fogColor.a);\n" \
+  "#endif\n" \
+  "  return rgb;\n" \
+  "}\n" \
+  "\n"
 
 // The v coordinate is flipped on the way out: 0.25 in the mesh becomes 0.75 in the fragment
 // shader. Since a_position is a vec4, GL fills w with 1 when the mesh supplies three components.
 // The normal attribute is declared only under SPECULAR, so other variants need no normals in the
 // mesh.
-const char* const kSkinModelVertex = R"(attribute vec4 a_position;
+const char* const kSkinModelVertex = SKIN_FOG_VERTEX R"(attribute vec4 a_position;
 attribute vec2 a_texCoord;
 #ifdef SPECULAR
 attribute vec3 a_normal;
@@ -18,6 +70,7 @@
 
 void main() {
   gl_Position = GX_MVPMatrix * a_position;
+  writeFog(a_position, gl_Position.w);
   TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
 #ifdef SPECULAR
   v_normal = normalize(GX_NormalMatrix * a_normal);
@@ -70,8 +123,9 @@
   "vec4 skinPoint(vec4 p) { return vec4(dot(p, skinRow0), dot(p, skinRow1), dot(p, skinRow2), 1.0); }\n"
 
 // Skins in model space first, then applies the engine matrices. The normal gets w = 0, so the
-// translation in the fourth column of the rows drops out and only the linear part turns it.
-const char* const kSkinModelVertexSkinned = SKIN_SHADER_PALETTE R"(#ifdef SPECULAR
+// translation in the fourth column of the rows drops out and only the linear part turns it. Mist is
+// measured on the skinned point, so a raised hand leaves it.
+const char* const kSkinModelVertexSkinned = SKIN_SHADER_PALETTE SKIN_FOG_VERTEX R"(#ifdef SPECULAR
 attribute vec3 a_normal;
 varying vec3 v_normal;
 #endif
@@ -79,7 +133,9 @@
 
 void main() {
   skinRows();
-  gl_Position = GX_MVPMatrix * skinPoint(vec4(a_position, 1.0));
+  vec4 position = skinPoint(vec4(a_position, 1.0));
+  gl_Position = GX_MVPMatrix * position;
+  writeFog(position, gl_Position.w);
   TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
 #ifdef SPECULAR
   vec4 n = vec4(a_normal, 0.0);
@@ -94,8 +150,9 @@
 // the u_color tint, so it does not affect them. Each flow offset vector is one row of a 2D
 // transform: (1, 0, 0.25) shifts u by 0.25, while the mask is sampled at the unmoved uv and stays
 // fixed on the model. Light variants square the masked flow, turning 0.5 into 0.25. Light powers
-// must be above zero, because GLSL leaves pow(0, 0) undefined.
-const char* const kSkinModelFragment = R"(varying mediump vec2 TextureCoordOut;
+// must be above zero, because GLSL leaves pow(0, 0) undefined. Fog comes last, so that flow and
+// specular fade in it too; it changes the colour only and leaves alpha to the blending.
+const char* const kSkinModelFragment = SKIN_FOG_FRAGMENT R"(varying mediump vec2 TextureCoordOut;
 uniform vec4 u_color;
 #ifdef RGD
 uniform sampler2D u_alphaTexture;
@@ -179,7 +236,7 @@
              + pow(max(0.0, dot(normal, u_lightDirPow3.xyz)), u_lightDirPow3.w) * u_lightColor3;
   result.rgb += light * texture2D(u_specularTexture, uv).rgb;
 #endif
-  gl_FragColor = result;
+  gl_FragColor = vec4(applyFog(result.rgb), result.a);
 }
 )";
 
@@ -292,6 +349,8 @@
 }
 )";
 
+#undef SKIN_FOG_VERTEX
+#undef SKIN_FOG_FRAGMENT
 #undef SKIN_SHADER_PALETTE
 #undef SKIN_SHADOW_BODY
 
